The training benchmarks do not clean up fully after themselves. When a TrainingWorld goes away, the server clock singleton is left alive if anything has created it, so the next benchmark in the process starts with the previous one's clock. Each world should leave no server clock behind, so that a benchmark's time and allocation figures do not depend on which benchmarks ran before it.

TrainingWorld fills the process-wide managers in its constructor and takes them down in its destructor. The destructor stops the layer, then destroys CSoundManager, CUserInfoMgr and CDataFileMgr. CServerClock is missing from that list. A singleton lives until someone calls DestroyInstance, so a clock created while one world is alive survives into the next. The training deployment has a countdown, so it probably asks for the clock, though which panel call first creates it still has to be checked.

The narrow cure is one more DestroyInstance line in this destructor. That would work, but it keeps a private copy of a teardown list that has already fallen behind. PanelBench.h offers panel_bench::World, which holds the same TempDir and layer pointer, and whose destructor does the same steps with CServerClock destroyed between CUserInfoMgr and CDataFileMgr. Its Enter runs the layer and then creates the sound manager, exactly the two statements that end the constructor here. Deriving TrainingWorld from World<> therefore fixes the leak and leaves one list to maintain. The constructor keeps only what is particular to training, and the direct include of platform/SoundManager.h is no longer needed, because the statements that name CSoundManager move to the base.

Take two worlds built one after the other, where something in the first calls singleton<CServerClock>::InstancePtr(). Under the present destructor, s_Instance is still non-null after the first world is gone, and the second world works with that same object and whatever time state it holds. With the base's destructor, s_Instance is null again at that point, and the second world gets a fresh clock on first use. If nothing ever creates a clock, DestroyInstance deletes a null pointer, which is harmless, and both versions behave alike.

Order and types need a look. The base is constructed before the TrainingWorld body runs, so dir exists when setWritableRoot reads its path. On the way out, the base's destructor body runs before its dir member is destroyed, so the managers still go before the folder, as they do now. The layer member changes from CSceneBase* to panel_bench::Layer*, which converts implicitly wherever a CSceneBase* is expected. There is also a small gain if the constructor body throws: the base is complete by then, so its destructor still clears the managers, whereas today's destructor would not run at all.

The allocation counter can shift slightly. A clock first created inside a measured iteration is now counted in every world that needs one, not just in the first one in the process. That is the consistency I want, and I expect the effect per panel to be small. A check should build a TrainingWorld, touch the clock, let the world go out of scope and confirm that singleton<CServerClock>::s_Instance is null. Running a benchmark alone and after the others should also give the same allocs/panel when the iteration count is the same, as far as the clock is concerned.

@@ -12,7 +12,6 @@
 #include "devserver/TrainingPanelLayouts.h"
 #include "panels/army/PanelTrainingUnitSelect.h"
 #include "panels/army/TrainingUnitDeploy.h"
-#include "platform/SoundManager.h"
 #include "state/UserInfoMgr.h"
 #include "system/FileUtils.h"
 
@@ -22,8 +21,9 @@
 constexpr uint8_t kUnitSpecs = 1, kCentreTable = 14, kCentre = 6;
 
 // 510 units of type 1 (specs 1 to 4, levels 1 to 20 of 30), the training centre at level 5 (three
-// positions), the layouts and a running scene.
-struct TrainingWorld {
+// positions), the layouts and a running scene. The base takes it all down again, the server clock
+// included, so that nothing of one benchmark's world reaches the next through the managers.
+struct TrainingWorld : panel_bench::World<> {
   TrainingWorld() {
     engine::FileUtils::instance().setWritableRoot(dir.path());
     test_support::RecordEdits edits;
@@ -48,17 +48,8 @@
       unit.Level = static_cast<uint8_t>(1 + id % 20);
       user.AddUnitCard(&unit);
     }
-    layer = panel_bench::RunLayer();
-    singleton<CSoundManager>::InstancePtr();
+    Enter();
   }
-  ~TrainingWorld() {
-    panel_bench::StopLayer();
-    singleton<CSoundManager>::DestroyInstance();
-    singleton<CUserInfoMgr>::DestroyInstance();
-    singleton<CDataFileMgr>::DestroyInstance();
-  }
-  test_support::TempDir dir;
-  CSceneBase* layer = nullptr;
 };
 
 // The deployment of a 12-hour training with three of the 510 units placed (their unit cards
